The fixture for the audiovisual title tests reads and parses the whole title catalog before every test, whether or not that test compares anything with it. The search for titles holding a given word then builds fresh padded copies of the title and the word for every title it looks at. This setup work slows the suite down and grows with the catalog. Tests that do not look at the catalog should not pay for reading it, and the word search should stop copying strings. It must select exactly the same titles as today, and a test should pin that matching rule down.

The fixture `AvSpecificTitles` overrides `SetUp`, and after the base class has laid out the installation it fills `titles_` from `AVAN.DAT`. googletest calls `SetUp` once per test, so the catalog is parsed for every test in the suite. `read_titles` is not a cheap call: it pulls the whole file into a string, walks it record by record and creates several strings for each title. A test that only looks at screens and list files gets nothing for that work.

The second cost sits in `items_with_title_word`. For each title the loop builds `padded`, which is the title with a blank on either side, and then builds the word with a blank on either side as the search pattern. The pattern is the same on every pass, yet it is made again each time. Those temporaries exist only so that a plain `find` also matches a word at the start or the end of a title.

I want to keep the result of both pieces and drop the waste. For the catalog, the natural step is to read it when a test first asks for it. An accessor `titles()` fills `titles_` if it is still empty and returns a reference to it. With that, the `SetUp` override has no job left and can go, so the fixture uses the base class version directly.

The override also returns early when the base `SetUp` has failed fatally, and I have to be sure that nothing is lost with that line. googletest does not run a test body after a fatal failure in `SetUp`, so `titles()` cannot be reached from a test whose installation was not made. The early return only protected the catalog read that followed it, and that read is no longer there.

The obvious alternative is to share one installation, or one parsed catalog, between all tests through static state. `SampleInstallTest` builds its directory per test and removes it after a passing test, and the programs write into that directory. Sharing it would let one test see what another left behind. A static catalog would be safer, but it would bring nothing when each test runs in its own process, which is probably how a test runner may start them. Reading on demand helps in both situations and keeps the tests independent.

Reading on demand brings one trap: a test that uses `titles_` directly would see an empty vector without any warning. I therefore make the member private. The bodies written with `TEST_F` are classes derived from the fixture, so they can call the protected `titles()` but cannot touch the vector itself, and such a slip becomes a compile error.

Pointers into the vector matter as well, because `avcat_testing::find` returns the address of an element and the test keeps it in `weather`. The accessor assigns `titles_` only while it is empty, so once titles have been read the vector is not replaced and the pointer stays valid for the rest of the test. If the catalog were missing or unreadable, the vector would stay empty and each call would try again. In that case the existing `ASSERT_GE(cats.size(), 3u)` already stops the test before `weather` is looked up.

For the word search I use a small function, `has_title_word`, which looks for the word in the title itself and tests the two neighbouring characters. An occurrence counts when it starts at position 0 or follows a blank, and when it ends at the end of the title or is followed by a blank. This is the same condition that the padding expresses, but it needs no temporary string. Splitting each title into words would be another way, but it would allocate again, and it would not handle a search text that itself contains a blank.

The function must not stop at the first occurrence. Take the title "Catspaw and Cats" and the word "Cats". The present lines build " Catspaw and Cats " and find " Cats " at index 12 of that string, so the title matches. The new function first finds the word at 0, sees 'p' at index 4 and goes on. It then finds the word at 12, where index 11 is a blank and the end, 16, equals the length of the title, so it returns true as well.

A title that must not match is "Bobcats" with the word "cats". Today " Bobcats " does not contain " cats ", so the title is skipped. The new function finds the word at index 3, sees 'b' at index 2 and rejects that occurrence. There is no further one, so it returns false. Both ways compare characters exactly, so "cats at Home" still does not match "Cats", and punctuation directly after a word still prevents a match.

This rule decides which entries the test expects in the saved list, so a mistake in it would show up as a confusing mismatch of entry bytes. I want it pinned by a test of its own that needs no installation and therefore costs next to nothing. Its table covers a word alone, at the start, at the end and in the middle, longer words on either side, punctuation, letter case, a later occurrence after a rejected one, and a search text of two words. Each row is also checked against the padded search, so the test states the equivalence directly instead of relying on my reading of it.

The new test goes into a separate suite declared with `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The checks in the fixture's tests stay as they are, and the order of the returned items does not change, since only the condition for skipping a title is different. The installation script still runs for each fixture test and probably remains the largest part of the run time. What goes away is catalog work that grows with the number of titles and that a test may not need at all.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Whether the title holds the word (or words) between blanks or its ends:
+// what a search for " word " in " title " finds, without making the copies.
+bool has_title_word(const std::string& title, const std::string& word) {
+  for (size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at == 0 || title[at - 1] == ' ';
+    bool ends = end == title.size() || title[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 class AvSpecificTitles : public SampleInstallTest {
  protected:
-  void SetUp() override {
-    SampleInstallTest::SetUp();
-    if (HasFatalFailure()) return;
-    titles_ = avcat_testing::read_titles((qob_ / "FIXED" / "AVAN.DAT").string());
+  // The titles of the installed catalog, read on the first call: a test that
+  // does not compare with the catalog does not pay for reading it.
+  const std::vector<Title>& titles() {
+    if (titles_.empty()) titles_ = avcat_testing::read_titles((qob_ / "FIXED" / "AVAN.DAT").string());
+    return titles_;
   }
   void clear_lists() {
     for (const auto& e : fs::directory_iterator(qob_ / "LISTS")) fs::remove(e.path());
@@ -38,22 +51,55 @@
   // Every item of the titles with this title word, in signed item-key order.
   std::vector<AvListEntry> items_with_title_word(const std::string& word) {
     std::vector<AvListEntry> out;
-    for (const Title& t : titles_) {
-      std::string padded = " " + t.title + " ";
-      if (padded.find(" " + word + " ") == std::string::npos) continue;
+    for (const Title& t : titles()) {
+      if (!has_title_word(t.title, word)) continue;
       for (int s = 0; s < 4; s++)
         if (!t.item[s].empty()) out.push_back(avcat_testing::entry(t, s));
     }
     std::sort(out.begin(), out.end(), [](const AvListEntry& a, const AvListEntry& b) { return a.item_key < b.item_key; });
     return out;
   }
-  std::vector<Title> titles_;
+
+ private:
+  std::vector<Title> titles_;  // empty until titles() is called
 };
 
 std::vector<AvListEntry> entries_of(const std::string& l) {
   std::vector<AvListEntry> out(l.size() > 4096 ? (l.size() - 4096) / 32 : 0);
   if (!out.empty()) std::memcpy(out.data(), l.data() + 4096, out.size() * 32);
   return out;
+}
+
+// The word search that picks the expected items: whole words only, and the
+// same answer as the search in the title padded with blanks.
+TEST(AvTitleWords, FoundOnlyBetweenBlanksOrEnds) {
+  struct Case {
+    const char* title;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"Cats", "Cats", true},
+      {"Cats at Home", "Cats", true},
+      {"All About Cats", "Cats", true},
+      {"The Cats Next Door", "Cats", true},
+      {"Cats  at Home", "Cats", true},
+      {"Catspaw and Cats", "Cats", true},  // not the first occurrence
+      {"Weather Wonders", "Weather Wonders", true},
+      {"Weather Wonders", "Weather Wonder", false},
+      {"Catspaw", "Cats", false},
+      {"Bobcats", "cats", false},
+      {"Bobcats and Catspaw", "cats", false},
+      {"Cats: A Portrait", "Cats", false},
+      {"cats at Home", "Cats", false},
+      {"Cat", "Cats", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.word);
+    std::string padded = std::string(" ") + c.title + " ";
+    bool in_padded = padded.find(std::string(" ") + c.word + " ") != std::string::npos;
+    EXPECT_EQ(in_padded, c.found);
+    EXPECT_EQ(has_title_word(c.title, c.word), c.found);
+  }
 }
 
 // The first item found (title words, item number) or added "as is" opens
@@ -62,7 +108,7 @@
 TEST_F(AvSpecificTitles, FirstItemOpensTheEditorAndTheListIsSaved) {
   std::vector<AvListEntry> cats = items_with_title_word("Cats");
   ASSERT_GE(cats.size(), 3u);
-  const Title* weather = avcat_testing::find(titles_, "Weather Wonders");
+  const Title* weather = avcat_testing::find(titles(), "Weather Wonders");
   ASSERT_NE(weather, nullptr);
   struct Case {
     const char* what;
